In the plan bank, weather and EXP/LMR sections of the text report, the column layout is stated several times by hand. The dashed rule under the labels draws the columns, each row repeats the same widths as plain numbers, and each model variant spells out its shared columns again. Changing one column means changing several places that nothing ties together, and a missed one shifts the printed table. Each of these sections should state its column widths in one place, and a wider variant should state only what it has in addition. The report text must stay exactly the same, trailing blanks included.

The plan, weather and EXP sections print fixed-width tables, and each table exists in pieces. There is a label line, a line of dashes, and a chain of `cell` calls that carry literal widths. The dashes and the literals describe the same columns, but no code connects them. If I widen a run of dashes and forget the literal in the row, everything compiles and the values no longer stand under their labels.

The model variants multiply this. `AppendPlanBank` has two complete label and rule pairs that differ only in the trailing KW and CH Name columns. The weather section does the same with two conditional expressions. `AppendExpHeading` has three cases, and the first eight columns, CH to MEM, are written out in every one of them. In the EXP rows the name cell also appears twice, once with width 12 for `Standard` and once with width 14 for `Lmr`.

That 12 and 14 pair shows what is missing. The name field is 12 characters in both layouts, since both calls use `DashField(rec.ChTag, 12)`. The other two characters are the gap before the next column, and the dashed rule already contains that gap. So the rule holds all the information the rows need, and I make it the only statement of the widths. A column is a run of dashes together with the blanks that follow it.

I considered a table of column objects with a label, a width and a function for the value. It would tie the value to the label as well, but it turns every cell into a lambda and makes the rows harder to read. It also fits the LMR heading badly. There the W/N label is three characters over a two-character column and starts one place to the left of its dashes, so a generated label line would need a special offset. Keeping the labels as text preserves that detail without extra code.

The small `Columns` struct therefore holds two strings, the labels and the rule, and its `add` member appends to both. The plan section starts with CH to MEM and adds KW and CH Name when `names` is true. The weather section adds only the name. `ExpColumns` starts with the eight common columns, adds KW and CH Name for any layout other than `Short`, and then adds the four tone-related columns for `Lmr`. The part added for `Lmr` begins with two blanks in the rule, and these widen the name cell from 12 to 14 by themselves.

`RuledRow` wraps the existing `Row` and reads the rule from left to right. `nextWidth` finds the first blank, then the first dash after it, and the distance to that dash is the width. When no further dash follows, the width is whatever remains of the rule. Padding and cutting still happen in `Row`, and so does the handling of a failed value, so I do not repeat any formatting rule here.

The end of the line needs care, because the present output is not uniform there. A plan row for a model without names ends in a MEM cell that is 5 wide, so the row has two trailing blanks, while the printed label and rule lines have none. Trimming the rows would be tidier, but it would change the report. I keep the two blanks at the end of the stored base strings, and `AppendColumns` leaves trailing blanks out when it prints. The same blanks separate MEM from the next column when `add` is called, so they serve both variants.

The weather section without names is a short example. Today the first row, if enabled and in scan memory, is built with widths 4, 8 and 5, which gives `1   ENABLE  MEM  `, 17 characters long. In the new code the stored rule is `--  ------  ---  `, and `nextWidth` returns 4, then 8, then 5, so the row is the same 17 characters. The printed rule is cut after the last dash and is 15 characters long, the same as the present literal.

For the LMR bank I take an EXP record with the name `DOCK`. The present code pads the name to 12 and then puts it into a cell of 14. With the new rule, the remaining text at that point starts with twelve dashes, two blanks and then the W/N dashes, so the width is 14 again. The cells after it get 4, 9, 5 and 7, which are the literals used now. In the `Standard` layout the rule ends with the twelve dashes, so the same call gives 12.

Cells that fail are the other delicate case. In a plan row with a `Position` of -1, the CH, RX and TX cells are all left out, and the flag cells move left. This has to stay as it is, because `Row` documents that a failed cell is skipped and the row goes on. `RuledRow::cellOf` therefore takes the width before it calls the producer, so a skipped cell still uses up its column. Otherwise the TX flag cell would get the width 5 that belongs to CH instead of its own 4, and the flags would be spaced differently from today.

One limit remains by design. If a row has more cells than its rule has columns, the extra cell gets width 0 and prints nothing. I prefer that to an exception in the middle of a report, because a missing column is obvious at first sight and the cause is in the same file. The number 12 in `DashField(rec.ChTag, 12)` also stays, since it is the length of the name field and decides how many dashes stand in for an empty name. It does not include the gap after the column.

`RuledRow` keeps a `std::string_view` into the rule, so the `Columns` object has to outlive the row. In all three functions `columns` is a local declared before the loop and each row lives for one iteration, so this holds. Reading the rule again for every row costs a few searches in a short string, which is negligible for a text report. `std::min` and `std::forward` need `<algorithm>` and `<utility>`.

The public functions keep their signatures, so the code that assembles the report calls them as before. The section titles also stay. The EXP title moves from the three cases into `AppendExpBank`, where `Lmr` selects the LMR title and the other two layouts share the Exp title.

A test should compare whole section texts exactly, without trimming blanks. The useful cases are the plan and weather sections for a model with names and one without, and the EXP section in its three layouts. The LMR text pins the shifted W/N label and the name cell of 14. A plan record that is enabled but has an invalid `Position` pins the spacing of the flags that move left, and a row for a model without names pins the two trailing blanks after MEM.

@@ -6,8 +6,10 @@
 #include "core/master_table.h"
 #include "image/defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace qb41::report_detail {
 namespace {
@@ -21,6 +23,55 @@
     return MasterTable()[static_cast<std::size_t>(position)];
 }
 
+// The label line of a section and the dashed rule under it. The rule also sets the cell widths: a
+// column is a run of dashes with the blanks after it. Blanks that end the rule widen the last cell.
+struct Columns {
+    std::string labels;
+    std::string rule;
+
+    // Puts further columns to the right of the present ones.
+    void add(std::string_view moreLabels, std::string_view moreRule) {
+        labels += moreLabels;
+        rule += moreRule;
+    }
+};
+
+// Prints the label line and the rule, both without their trailing blanks.
+void AppendColumns(ReportImage& image, const Columns& columns) {
+    const auto printed = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    image.line(printed(columns.labels));
+    image.line(printed(columns.rule));
+}
+
+// A Row whose cells take their widths from the rule, left to right. The Columns must outlive it.
+class RuledRow {
+public:
+    explicit RuledRow(const Columns& columns) : rest_(columns.rule) {}
+    RuledRow& cell(std::string_view value) {
+        row_.cell(value, nextWidth());
+        return *this;
+    }
+    // A cell that is left out still uses up its column, so the cells after it keep their widths.
+    template <class Produce> RuledRow& cellOf(Produce&& produce) {
+        row_.cellOf(nextWidth(), std::forward<Produce>(produce));
+        return *this;
+    }
+    const std::string& str() const { return row_.str(); }
+
+private:
+    // The distance to the next run of dashes, or to the end of the rule; 0 past the last column.
+    int nextWidth() {
+        const std::size_t width = std::min(rest_.find('-', rest_.find(' ')), rest_.size());
+        rest_.remove_prefix(width);
+        return static_cast<int>(width);
+    }
+
+    Row row_;
+    std::string_view rest_;
+};
+
 // Writes the section heading and the column labels, then one row for each enabled record. Disabled
 // records produce no line at all. Models that store channel names get the extra KW and CH Name
 // columns in both the labels and the rows.
@@ -28,36 +79,33 @@
                     const std::vector<ChannelRecord>& bank, ModelNumber model) {
     const bool names = StoresChannelNames(model);
     image.section(heading);
-    if (names) {
-        image.line("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  KW  CH Name");
-        image.line("---  -------  -------  --  ---  --  ---  ---  --  ------------");
-    } else {
-        image.line("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM");
-        image.line("---  -------  -------  --  ---  --  ---  ---");
-    }
+    Columns columns{"CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  ",
+                    "---  -------  -------  --  ---  --  ---  ---  "};
+    if (names) columns.add("KW  CH Name", "--  ------------");
+    AppendColumns(image, columns);
     for (const ChannelRecord& rec : bank) {
         if (!rec.Enable) continue;
-        Row row;
+        RuledRow row(columns);
         // The CH, RX and TX cells each call MasterRow on their own. With a bad Position all three
         // are left out, and because Row appends text as it goes, the flag cells move left into
         // their places.
-        row.cellOf(5, [&] { return MasterRow(rec.Position).text; });
-        row.cellOf(9, [&] {
+        row.cellOf([&] { return MasterRow(rec.Position).text; });
+        row.cellOf([&] {
             const MasterChannelRow& master = MasterRow(rec.Position);
             // Duplex channels show the master row's duplex receive frequency, and others its
             // simplex one. The TX cell below always starts from the simplex frequency and passes
             // RxOnly to TxFreqText.
             return FreqText(rec.Duplex ? master.rxDuplex : master.rxSimplex);
         });
-        row.cellOf(9, [&] { return TxFreqText(MasterRow(rec.Position).rxSimplex, rec.RxOnly); });
-        row.cell(TxText(rec.TxEnable), 4)
-            .cell(LowText(rec.LowPower), 5)
-            .cell(UpText(rec.PowUp), 4)
-            .cell(DupText(rec.Duplex), 5)
-            .cell(MemText(rec.ScanMemory), 5);
+        row.cellOf([&] { return TxFreqText(MasterRow(rec.Position).rxSimplex, rec.RxOnly); });
+        row.cell(TxText(rec.TxEnable))
+            .cell(LowText(rec.LowPower))
+            .cell(UpText(rec.PowUp))
+            .cell(DupText(rec.Duplex))
+            .cell(MemText(rec.ScanMemory));
         // These cells are appended only for naming models, which keeps the row in step with the
         // wider label line written above.
-        if (names) row.cell(ScrambleText(rec.Scramble), 4).cell(rec.ChTag, 12);
+        if (names) row.cell(ScrambleText(rec.Scramble)).cell(rec.ChTag);
         image.line(row.str());
     }
 }
@@ -90,28 +138,15 @@
     return StoresChannelNames(model) ? ExpLayout::Standard : ExpLayout::Short;
 }
 
-// Only the Lmr layout changes the section title to LMR. Its label lines are split string literals
-// that join into a single line.
-void AppendExpHeading(ReportImage& image, ExpLayout layout) {
-    switch (layout) {
-    case ExpLayout::Short:
-        image.section("##### Programable Exp Channel #####");
-        image.line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM");
-        image.line("--  ---  ------  --------  --------  ---  --  ---");
-        break;
-    case ExpLayout::Standard:
-        image.section("##### Programable Exp Channel #####");
-        image.line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  KW  CH Name");
-        image.line("--  ---  ------  --------  --------  ---  --  ---  --  ------------");
-        break;
-    case ExpLayout::Lmr:
-        image.section("##### Programable LMR Channel #####");
-        image.line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  KW  CH Name      W/N  RXT"
-                   "      CMP  TXT");
-        image.line("--  ---  ------  --------  --------  ---  --  ---  --  ------------  --  "
-                   "-------  ---  -------");
-        break;
-    }
+// Each wider layout adds its columns to the right of the narrower one. The W/N label is wider than
+// its column and starts one place to the left of it.
+Columns ExpColumns(ExpLayout layout) {
+    Columns columns{"CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  ",
+                    "--  ---  ------  --------  --------  ---  --  ---  "};
+    if (layout != ExpLayout::Short) columns.add("KW  CH Name", "--  ------------");
+    if (layout == ExpLayout::Lmr)
+        columns.add("      W/N  RXT      CMP  TXT", "  --  -------  ---  -------");
+    return columns;
 }
 
 } // namespace
@@ -136,15 +171,16 @@
 void AppendWeatherBank(ReportImage& image, const Records& records, ModelNumber model) {
     const bool names = StoresChannelNames(model);
     image.section("##### Programable Wx Channel #####");
-    image.line(names ? "CH  ENABLE  MEM  CH Name" : "CH  ENABLE  MEM");
-    image.line(names ? "--  ------  ---  ------------" : "--  ------  ---");
+    Columns columns{"CH  ENABLE  MEM  ", "--  ------  ---  "};
+    if (names) columns.add("CH Name", "------------");
+    AppendColumns(image, columns);
     for (std::size_t i = 0; i < records.CHWX.size(); ++i) {
         const ChannelRecord& rec = records.CHWX[i];
-        Row row;
-        row.cell(std::to_string(i + 1), 4)
-            .cell(EnableText(rec.Enable), 8)
-            .cell(MemText(rec.ScanMemory), 5);
-        if (names) row.cell(rec.ChTag, 12);
+        RuledRow row(columns);
+        row.cell(std::to_string(i + 1))
+            .cell(EnableText(rec.Enable))
+            .cell(MemText(rec.ScanMemory));
+        if (names) row.cell(rec.ChTag);
         image.line(row.str());
     }
 }
@@ -163,31 +199,34 @@
 // cannot format leaves out only its own cell.
 void AppendExpBank(ReportImage& image, Records& records, ModelNumber model) {
     const ExpLayout layout = ExpLayoutOf(model);
-    AppendExpHeading(image, layout);
+    const Columns columns = ExpColumns(layout);
+    // Only the Lmr layout changes the section title to LMR.
+    image.section(layout == ExpLayout::Lmr ? "##### Programable LMR Channel #####"
+                                           : "##### Programable Exp Channel #####");
+    AppendColumns(image, columns);
     // The CTCSS and DCS lists are fetched once here and reused by the two tone cells of every row.
     const auto& tones = CtcssList();
     const auto& codes = DcsList();
     for (std::size_t i = 0; i < records.CHEXP.size(); ++i) {
         ChannelRecord& rec = records.CHEXP[i];
-        Row row;
-        row.cell(std::to_string(i), 4)
-            .cell(DashField(ChannelDisplay(rec), 3), 5)
-            .cell(EnableText(rec.Enable), 8)
-            .cellOf(10, [&] { return ExpFreqText(rec.Rxfreq); })
-            .cellOf(10, [&] { return ExpFreqText(rec.Txfreq); })
-            .cell(LowText(rec.LowPower), 5)
-            .cell(UpText(rec.PowUp), 4)
-            .cell(MemText(rec.ScanMemory), 5);
-        // KW appears in both wider layouts. The name cell is 12 wide when it ends the row in
-        // Standard, but 14 wide in Lmr, which leaves the gap before W/N that the label line shows.
-        if (layout != ExpLayout::Short) row.cell(ScrambleText(rec.Scramble), 4);
-        if (layout == ExpLayout::Standard) row.cell(DashField(rec.ChTag, 12), 12);
+        RuledRow row(columns);
+        row.cell(std::to_string(i))
+            .cell(DashField(ChannelDisplay(rec), 3))
+            .cell(EnableText(rec.Enable))
+            .cellOf([&] { return ExpFreqText(rec.Rxfreq); })
+            .cellOf([&] { return ExpFreqText(rec.Txfreq); })
+            .cell(LowText(rec.LowPower))
+            .cell(UpText(rec.PowUp))
+            .cell(MemText(rec.ScanMemory));
+        // KW and the name appear in both wider layouts. The rule makes the name cell 12 wide in
+        // Standard, where it ends the row, and 14 wide in Lmr, where W/N follows.
+        if (layout != ExpLayout::Short)
+            row.cell(ScrambleText(rec.Scramble)).cell(DashField(rec.ChTag, 12));
         if (layout == ExpLayout::Lmr) {
-            row.cell(DashField(rec.ChTag, 12), 14)
-                .cell(NarrowText(rec.Narrow), 4)
-                .cellOf(9, [&] { return ToneText(rec, 1, tones, codes); })
-                .cell(CmpText(rec.Compander), 5)
-                .cellOf(7, [&] { return ToneText(rec, 0, tones, codes); });
+            row.cell(NarrowText(rec.Narrow))
+                .cellOf([&] { return ToneText(rec, 1, tones, codes); })
+                .cell(CmpText(rec.Compander))
+                .cellOf([&] { return ToneText(rec, 0, tones, codes); });
         }
         image.line(row.str());
     }
